Printing the report page on screen always puts out the whole page, even when it runs over many printer pages. A page range chosen in the print dialog is ignored, and there is no way to print just the text selected in the view. Printing the shown page should put out only the chosen range of its printer pages, and the dialog should offer the selection when text is selected. If the range starts after the last printer page, tell the user and print nothing. Otherwise people waste paper to get one table. Printing into the output folder and multi-page jobs should stay as they are.

The print function builds a QPrinter, lets the user confirm a QPrintDialog unless the output folder is in use, begins a painter and hands m_view->toHtml() to drawText. After the dialog returns, nothing in print looks at printer.printRange(), fromPage() or toPage(). QPrinter only records those values, and the application has to act on them, so whatever range the user enters has no effect on which pages are drawn.

This matters because a report page is not one sheet. drawText sets the document's page size to the device size and loops over doc.pageCount(), calling newPage between bands. A long report page can therefore fill several sheets, and a user who wants only the second one gets all of them. The job path in setNumPagesToPrint does read the range, so the two print buttons treat the same dialog field differently.

The selection is a related gap. The view is a read-only QTextEdit, in which text can still be selected with the mouse, and QPrintDialog has a PrintSelection option for this situation. At present print does not set that option. Even if the printer came back with QPrinter::Selection, the code would still print the full HTML. Both gaps come from print ignoring the user's choice of what to print, so I want to close them together.

The obstacle is that the number of sheets is known only after layout, and layout happens inside drawText, after the painter has begun. By then it is too late to find that the range is empty, because beginning the painter has already opened the output. So I separate the two halves: layOut fills a QTextDocument against the printer, and drawPages paints a given span of its pages. Then print can lay out, look at the page count, and decide before it begins painting.

Laying out before painter.begin is sound because the layout needs only the device's metrics and its width and height, which QPrinter provides without an active painter. The current code takes the device from painter.device(), and for both callers the painter is begun on the same printer that is passed in. Using the printer directly therefore gives the same metrics. drawText keeps its signature and its result: it lays the text out and draws from page 1 to doc.pageCount().

I could instead lay the text out before showing the dialog and pass the count to setMinMax, as the job path does with its page total. I decide against that, because the user can change the paper or the printer in the dialog, and the count would then be wrong. A limit computed for one paper size could refuse a page that exists on another. Laying out once, after the dialog is accepted, always uses the settings that are printed with.

The arithmetic for reading the range already exists in setNumPagesToPrint: a from-page above 0 counts only with QPrinter::PageRange and otherwise becomes 1, and a missing to-page becomes the total. I move it into chosenSpan so that both paths read the dialog in the same way. It returns the to-page without limiting it to the total, because the job path does not limit it today and I do not want to alter when a job ends. The limit belongs in print, where the total is the real sheet count.

Take a report page that lays out to 3 printer pages, with a range of 2 to 2. Under the present lines the loop runs i from 0 to 2, and 3 sheets come out. Under the new lines chosenSpan gives first 2 and last 2, so drawPages runs once and calls no newPage. With a page height of 1000 units it draws the band from y 1000 to 2000, which is the second sheet.

For the same 3 pages, a range of 2 to 9 gives last 9, which qMin brings down to 3, so sheets 2 and 3 print. A range of 5 to 6 gives first 5, which is greater than 3. In that case the function restores the cursor, shows a warning with the count 3 and returns before painter.begin, so no blank sheet or empty file results. Today that range prints all 3 sheets, so the warning is a change that users will notice.

For the selection I do not take toHtml() from the QTextDocumentFragment directly. Such a fragment has a document of its own, and the HTML it writes may state that document's default font instead of the view's, so the printed part could look different from the whole page. selectedHtml therefore creates a QTextDocument with the view document's default font, inserts the fragment and exports that. The result then goes through layOut just as m_view->toHtml() does.

The dialog offers the selection only when m_view->textCursor().hasSelection() is true, so in ordinary use QPrinter::Selection cannot come back for an empty selection. When it is chosen, printRange() is not PageRange, so chosenSpan gives 1 to the page count of the selected text, and all of the selection prints, over further sheets if it is long. I also set PrintPageRange explicitly, as the job path does, so that the range field does not depend on the dialog's defaults.

With an output folder the dialog is built but not shown, so the printer keeps its default print range, which is all pages. The first page is then 1, the last is the page count, and the PDF contains the same sheets as before, even if text happens to be selected in the view. The demo test calls print() on the report window's viewer, and it probably depends on this route, so it must not start asking questions or dropping pages.

The job path keeps its meaning. Reporter passes m_lastPage + 1 as the number of pages, and a job range counts those report pages, not sheets. With 8 pages and a range of 3 to 5, m_firstPage is 3 and m_lastPage is 5, both before and after. A report page inside that range still prints on as many sheets as it needs, because drawText always draws the full span.

A test can install a Prompt handler that receives the print dialog, directs its printer to a PDF file and sets the range before accepting. With a text long enough for 3 sheets it should pin down one sheet for 2 to 2, two sheets for 2 to 9, and a warning without a file for 5 to 6. A further case should select a short passage, check that PrintSelection is enabled, choose it and expect a single sheet. Without a selection, that option should be off.

@@ -2,7 +2,8 @@
  * Shows one HTML report page read-only in a dialog and prints it. The previous, next and print-all
  * buttons do no paging themselves: each emits a signal carrying its action code for the owner to
  * act on. When the invoice printer's output folder is set, printing goes into a new PDF there with
- * no dialog; otherwise the printer dialog chooses. A job of several pages is opened by
+ * no dialog; otherwise the printer dialog chooses, and for the shown page that includes a range of
+ * its printer pages or the text selected in the view. A job of several pages is opened by
  * setNumPagesToPrint, fed page by page through printPage, and closed by endJob at its last page or
  * when the dialog is destroyed.
  */
@@ -19,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -66,6 +69,71 @@
     return kIntoFolder;
 }
 
+// The first and last page to print, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// What the dialog chose out of `pages` pages. "All pages" reports no range (0): the span is then
+// every page. With 8 pages a chosen range of 3 to 5 gives 3 to 5, while a to-page of 0 runs to 8.
+// The to-page is not limited to `pages`.
+PageSpan chosenSpan(const QPrinter& printer, int pages)
+{
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    return {range && printer.fromPage() > 0 ? printer.fromPage() : 1,
+            range && printer.toPage() > 0 ? printer.toPage() : pages};
+}
+
+// The selected text as a page of its own. It goes through a document with the view's font, because
+// the HTML names the default font of the document it is taken from.
+QString selectedHtml(const QTextEdit* view)
+{
+    QTextDocument part;
+    part.setDefaultFont(view->document()->defaultFont());
+    QTextCursor(&part).insertFragment(view->textCursor().selection());
+    return part.toHtml();
+}
+
+// Lays `html` out for the printer, which need not be painting yet: doc.pageCount() is then the
+// number of printer pages it fills.
+void layOut(QTextDocument& doc, QPrinter& printer, const QFont& font, const QString& html)
+{
+    // Laying the text out against the printer gives it that device's font metrics instead of the
+    // screen's.
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setDefaultFont(font);
+    doc.setDefaultStyleSheet(QStringLiteral("a { color: black; text-decoration: none; }"));
+    doc.setHtml(html);
+    // As wide as the device, and cut into pages as high (a text width alone is one page).
+    doc.setPageSize(QSizeF(printer.width(), printer.height()));
+}
+
+// Draws the pages of `span` of a laid-out document, each on a printer page of its own.
+void drawPages(QPainter& painter, QPrinter& printer, const QTextDocument& doc, const QPalette& palette,
+               const PageSpan& span)
+{
+    const QSizeF page = doc.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.palette.setColor(QPalette::Text,
+                             QColor(Settings::text(QStringLiteral("/Global/TextColor"), QStringLiteral("#000000"))));
+    for (int i = span.first; i <= span.last; ++i) {
+        if (i > span.first)
+            printer.newPage();
+        // Page i is the band of the layout from i - 1 page heights down, one page high. Translating
+        // up by its top and clipping to it draws just that band at the top of the printer page:
+        // with a 1000-unit page, i = 2 shows y 1000 to 2000.
+        const QRectF body(QPointF(0, (i - 1) * page.height()), page);
+        context.clip = body;
+        painter.save();
+        painter.translate(0, -body.top());
+        painter.setClipRect(body);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 } // namespace
 
 ZqRichText::ZqRichText(QWidget* parent, const char* name, bool modal)
@@ -187,35 +255,9 @@
 // pages (started on `printer`) instead of being cut off.
 void ZqRichText::drawText(QPainter& painter, QPrinter& printer, const QString& html)
 {
-    QPaintDevice* device = painter.device();
-    const QSizeF page(device->width(), device->height());
     QTextDocument doc;
-    // Laying the text out against the paint device gives it that device's font metrics instead of
-    // the screen's.
-    doc.documentLayout()->setPaintDevice(device);
-    doc.setDefaultFont(m_view->font());
-    doc.setDefaultStyleSheet(QStringLiteral("a { color: black; text-decoration: none; }"));
-    doc.setHtml(html);
-    doc.setPageSize(page); // as wide as the device, and cut into pages as high (a text width alone is one page)
-
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette = palette();
-    context.palette.setColor(QPalette::Text,
-                             QColor(Settings::text(QStringLiteral("/Global/TextColor"), QStringLiteral("#000000"))));
-    for (int i = 0; i < doc.pageCount(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        // Page i is the band of the layout from i page heights down, one page high. Translating up
-        // by its top and clipping to it draws just that band at the top of the printer page: with
-        // a 1000-unit page, i = 1 shows y 1000 to 2000.
-        const QRectF body(QPointF(0, i * page.height()), page);
-        context.clip = body;
-        painter.save();
-        painter.translate(0, -body.top());
-        painter.setClipRect(body);
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
+    layOut(doc, printer, m_view->font(), html);
+    drawPages(painter, printer, doc, palette(), {1, doc.pageCount()});
 }
 
 void ZqRichText::print()
@@ -226,13 +268,29 @@
         return;
     QPrintDialog setup(&printer, this);
     setup.setObjectName(QStringLiteral("PrinterSetup"));
+    setup.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    setup.setOption(QAbstractPrintDialog::PrintSelection, m_view->textCursor().hasSelection());
     // With a folder the dialog is built but never shown.
     if (route == kNoFolder && Prompt::exec(&setup) != QDialog::Accepted)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Laid out only now, because the paper chosen in the dialog decides how many printer pages the
+    // text fills, and before painting, so that a range past the end leaves no empty output.
+    QTextDocument doc;
+    layOut(doc, printer, m_view->font(),
+           printer.printRange() == QPrinter::Selection ? selectedHtml(m_view) : m_view->toHtml());
+    const int pages = doc.pageCount();
+    PageSpan span = chosenSpan(printer, pages);
+    if (span.first > pages) {
+        QApplication::restoreOverrideCursor();
+        Prompt::warning(this, tr("Print"),
+                        tr("Nothing was printed: this report page fills only %1 printer page(s).").arg(pages));
+        return;
+    }
+    span.last = qMin(span.last, pages);
     QPainter painter;
     if (painter.begin(&printer)) {
-        drawText(painter, printer, m_view->toHtml());
+        drawPages(painter, printer, doc, palette(), span);
         painter.end();
     }
     QApplication::restoreOverrideCursor();
@@ -255,11 +313,10 @@
     setup.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (route == kNoFolder && Prompt::exec(&setup) != QDialog::Accepted)
         return;
-    // "All pages" reports no range (0): the job is then every page.
-    m_firstPage = printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0 ? printer->fromPage() : 1;
-    // The end works the same way: with 8 pages and a chosen range of 3 to 5 the job runs 3 to 5,
-    // while all pages, or a to-page of 0, runs to 8.
-    m_lastPage = printer->printRange() == QPrinter::PageRange && printer->toPage() > 0 ? printer->toPage() : pages;
+    // Here the range counts report pages, each of which may fill several printer pages.
+    const PageSpan span = chosenSpan(*printer, pages);
+    m_firstPage = span.first;
+    m_lastPage = span.last;
     // The job counts as open only once its painter has started; on failure the local printer is
     // freed on return and m_printer stays empty.
     if (!m_painter.begin(printer.get()))
